When an operand such as "in.dcx:0-3,9-7,12" is refused because of its page list, the error quotes the whole list and gives a general reminder of the syntax. In a long list the user has to hunt for the item at fault. Where the list has several items, the error should also say which item is the first wrong one, counting from 1, and what is wrong with it. The existing wording should stay in front of that. Lists of one item should keep today's line, and the same lists must be accepted and refused as before.

PageListMistake builds one line for every refused list: the file's name, the quoted text after the last colon, a reminder of the syntax with three examples, and the remark that no file has the operand's name. It never looks into the list. For a list of one item that is enough, because the quoted text is the faulty item. For a list of twenty items, the user gets all twenty back with no hint of which one to correct.

The cause is that the knowledge is thrown away early. ParsePageList walks the items in order and knows exactly where it stops and which test failed, but it returns a plain false. A first number that is not a number, a last number that is not one and a range that runs backwards all end in the same return value, so there is nothing for the message to use.

ParsePageList has to stay a bool, because extract and text use it as a condition and the fuzz target checks its result directly. Its declaration belongs to the header, which other files share. So I keep its signature and turn the loop behind it into an internal function, ParseItems, that returns an empty string on success and a reason on refusal. That is the convention ResolvePages already follows here. ParsePageList then only asks whether the reason is empty.

The other way would be a separate diagnosing pass inside PageListMistake that splits the list again and guesses why it was refused. I reject it because the grammar would then exist twice, and the two copies could drift until the message blamed an item the parser accepts. With one walk, the item named is by construction the item that caused the refusal. The list is parsed a second time when the message is made, but this happens only on the way to an error, so the cost does not matter.

The reading of a single item moves into its own function, ParseItem. ParseNumber still decides what a number is, and a reason is composed only after it has refused. The order matters: I do not want a new test for an empty item or a leading dash to come before the old one and change by accident what is accepted. The conditions stay the same: a number first, then either no dash, or a dash with nothing after it, or a second number that is not below the first. "2-" still leaves nLast at -1, which is how an open end is recorded.

The reasons should be short and specific. An item with no text is reported as empty. An item such as "-5", which people used to cut(1) may well type, is reported as having no first page. Text that is not made of digits is quoted as not being a page number. Text that is all digits but still refused needs its own wording, because calling 1000000000 "not a page number" would puzzle the reader. ParseDecimal takes at most 10 digits, and kMaxPageNumber is 999999999, so "too long for a page number" is true both of a value above that limit and of a string of 11 or more digits.

The position of the faulty item needs no extra output parameter. The present loop clears *pRanges and appends one range for each good item, and it leaves those ranges there when it returns false. I keep that and state it in the comment on ParseItems, so the first wrong item is number ranges.size() + 1. Pages are counted from 0 in these lists, which makes a bare number ambiguous, so the message says "item 2 of the list" and does not print a lone 2.

Take "in.dcx:0-3,9-7,12", where in.dcx exists. Today the line begins with in.dcx: '0-3,9-7,12' is not a page list, and it ends with and no file is named in.dcx:0-3,9-7,12. With the change the same line continues with (item 2 of the list: '9-7' runs from high to low). For "in.dcx:0,,3" the addition is (item 2 of the list: it is empty), and for "-:1,x" it is (item 2 of the list: 'x' is not a page number), after a line that starts with standard input.

I put the detail at the end and leave the existing sentence as it is. Anyone who matches on the present wording still finds it, and the syntax reminder remains useful next to the specific reason. For a list without a comma I add nothing: "in.dcx:9-7" already quotes the only item, and the reminder says that ranges go from low to high. The line for such an operand therefore stays exactly the same.

One case needs care. PageListMistake does not verify that the list is wrong, and its comment says that it suits only an operand SplitPageSelection has refused. The write command passes it a path, which may itself contain a colon, so a well-formed list could reach it. In that case ParseItems returns an empty reason, and the message must not claim that some item past the end is at fault. The detail is therefore added only when there is a reason as well as a comma. The comment has to change too, since it says that the list is not parsed here.

Only the first mistake is reported. After a bad item the walk stops, as it does today, and collecting further faults would mean parsing on past text already known to be wrong. The --pages option calls ParsePageList itself and presumably words its own error, so its messages do not change.

Tests should pin down the full line for a backwards range in the middle of a list, and the added part for an empty item, a leading dash, a word and a number of 10 digits above the limit. They should also check that a one-item list gives today's line with nothing after it. For ParsePageList, it is worth asserting that "2-" still gives nLast -1, that "3-1" is still refused, and that after a refusal the ranges before the faulty item are still in the vector, because the item's number now depends on them.

@@ -2,7 +2,8 @@
  * Turns page lists such as "0,3-5" into ranges, and ranges into the page numbers of a file of
  * known length. Parsing needs no file: an open end stays -1 until ResolvePages, given the page
  * count, replaces it. SplitPageSelection cuts such a list off an operand, and PageListMistake
- * words the error for an operand whose list was refused.
+ * words the error for an operand whose list was refused, naming the first wrong item where the
+ * list has several.
  */
 #include "tools/io/page_list.h"
 
@@ -23,33 +24,64 @@
   return ParseDecimal(text, 0, kMaxPageNumber, pValue);
 }
 
-}  // namespace
+// Why ParseNumber refused text, which is not empty.
+std::string NumberMistake(const std::string& text) {
+  bool bDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  return "'" + text + (bDigits ? "' is too long for a page number" : "' is not a page number");
+}
 
-bool ParsePageList(const std::string& text, std::vector<PageRange>* pRanges) {
+// Reads one item of a list, a page or a range. Returns an empty string, or what is wrong with it.
+std::string ParseItem(const std::string& item, PageRange* pRange) {
+  size_t nDash = item.find('-');
+  std::string first = item.substr(0, nDash);
+  if (!ParseNumber(first, &pRange->nFirst)) {
+    if (item.empty()) {
+      return "it is empty";
+    }
+    return nDash == 0 ? "'" + item + "' has no first page" : NumberMistake(first);
+  }
+  if (nDash == std::string::npos) {
+    pRange->nLast = pRange->nFirst;
+    return {};
+  }
+  std::string last = item.substr(nDash + 1);
+  // An item that ends in its dash has an open end: "2-" leaves nLast at -1.
+  if (last.empty()) {
+    return {};
+  }
+  if (!ParseNumber(last, &pRange->nLast)) {
+    return NumberMistake(last);
+  }
+  if (pRange->nLast < pRange->nFirst) {
+    return "'" + item + "' runs from high to low";
+  }
+  return {};
+}
+
+// Reads the items of text up to the first wrong one. Returns an empty string, or what is wrong
+// with that item; *pRanges then holds the items before it, so their count tells its place.
+std::string ParseItems(const std::string& text, std::vector<PageRange>* pRanges) {
   pRanges->clear();
   size_t i = 0;
   for (;;) {
     size_t nEnd = text.find(',', i);
     std::string item = text.substr(i, nEnd == std::string::npos ? std::string::npos : nEnd - i);
-    size_t nDash = item.find('-');
     PageRange range;
-    if (!ParseNumber(item.substr(0, nDash), &range.nFirst)) {
-      return false;
-    }
-    // An item that ends in its dash takes neither branch: "2-" leaves nLast at -1, while "3-1" is
-    // refused.
-    if (nDash == std::string::npos) {
-      range.nLast = range.nFirst;
-    } else if (nDash + 1 < item.size() &&
-               (!ParseNumber(item.substr(nDash + 1), &range.nLast) || range.nLast < range.nFirst)) {
-      return false;
+    if (std::string reason = ParseItem(item, &range); !reason.empty()) {
+      return reason;
     }
     pRanges->push_back(range);
     if (nEnd == std::string::npos) {
-      return true;
+      return {};
     }
     i = nEnd + 1;
   }
+}
+
+}  // namespace
+
+bool ParsePageList(const std::string& text, std::vector<PageRange>* pRanges) {
+  return ParseItems(text, pRanges).empty();
 }
 
 std::string ResolvePages(const std::vector<PageRange>& ranges, int nPages, bool bOnce,
@@ -93,8 +125,8 @@
   return true;
 }
 
-// The list itself is not parsed here, so this suits only an operand that SplitPageSelection has
-// already refused.
+// The list is parsed here only to find its first wrong item, not to decide whether there is a
+// mistake, so this suits only an operand that SplitPageSelection has already refused.
 std::string PageListMistake(const std::string& operand) {
   size_t nColon = operand.rfind(':');
   struct stat st;
@@ -102,13 +134,21 @@
     return {};
   }
   std::string path = operand.substr(0, nColon);
+  std::string list = operand.substr(nColon + 1);
   if (path != "-" && stat(path.c_str(), &st) != 0) {
     return {};
   }
-  return (path == "-" ? std::string("standard input") : path) + ": '" + operand.substr(nColon + 1) +
-         "' is not a page list such as 0-3,7, 2- or 3,0-2 (pages counted from 0, ranges "
-         "from low to high), and no file is named " +
-         operand;
+  std::string mistake = (path == "-" ? std::string("standard input") : path) + ": '" + list +
+                        "' is not a page list such as 0-3,7, 2- or 3,0-2 (pages counted from 0, "
+                        "ranges from low to high), and no file is named " +
+                        operand;
+  // The line quotes the whole list, which is enough to find the mistake in a list of one item.
+  std::vector<PageRange> ranges;
+  std::string reason = ParseItems(list, &ranges);
+  if (!reason.empty() && list.find(',') != std::string::npos) {
+    mistake += " (item " + std::to_string(ranges.size() + 1) + " of the list: " + reason + ")";
+  }
+  return mistake;
 }
 
 }  // namespace quire_cli
